When one of the dialog template tests finds no template to compare, it only reports that a value is missing. That looks the same whether the executable has no such template, the resource is in the older format, or its bytes end too early. A failing test should say which of these happened and, for bytes that end too early, whether the header or which control is affected. A last control whose creation data reaches past the end is even accepted today and should be rejected. The template reader also needs tests of its own on hand-made bytes.

The three dialog tests get a template from TemplateOf and then assert parsed.has_value(). If that assertion fails, the output only says that has_value() was false. TemplateOf gives std::nullopt when FindResourceW finds nothing, when LockResource gives null and when the reader rejects the bytes. Its own comment admits that a missing template and a rejected one look alike. Whoever meets the failure has to debug the test before knowing whether to look at the resource script or at the reader.

The reader throws information away in the same manner. Read returns std::nullopt both when the first two words are not 1 and 0xFFFF and when failed_ is set at the end of the walk. By the time failed_ is checked, after the loop, the index of the control that first ran out of bytes is gone. The only place that still knows it is the loop itself.

There is also a real hole in the bounds handling. Each control ends with at_ += Word(), which reads the count of creation bytes and jumps over them. The jump reads nothing, so it can't set failed_. If another control follows, its first read normally fails and the template is rejected. If it was the last control, the loop ends with at_ behind the last byte and failed_ still false, and the template is returned as if it were complete.

A concrete case shows this. Take a header of 46 bytes, so that the first control starts at 48. A button with an ordinal class and the text OK takes 36 bytes up to and including its creation count, which brings at_ to 84. If the count says 4 but only three bytes follow, the template has 87 bytes and at_ becomes 88. Today Read returns a ParsedTemplate for it. With the new check it returns nothing, and the reason reads "control 0 runs past the template's 87 bytes".

For the reason I pass a std::string& named problem into Read and TemplateOf, and the tests stream it into their assertions. Replacing the std::optional with a result type that carries an error would work as well, but every place that reads parsed-> would then depend on a new type. With the out parameter the optional stays what it is, and the three tests differ only in how they obtain the template and in what they print when it is missing.

An enumeration of causes is the other obvious candidate. The cause alone is not enough, though, because the number of the control and the size of the template are what lead to the broken spot. I would need extra fields next to the enumeration and a function to turn both into text. The only consumer is a failure message, so plain words are the simpler form.

The wrong-format check needs some care. At present it compares Word() directly, and a read past the end gives 0, so an empty template fails the comparison with 1 and leaves by the same return as an older template. If I attached a format message there, a template of zero bytes would be called the wrong format. I therefore read version and signature first and report the format only when failed_ is not set. A template too short for these two words falls through to the header check.

Falling through is harmless. Once a read fails, the following ones give 0 as well, and the check placed directly before the loop reports that the header runs past the end. That check is needed anyway: without it, a header that breaks off would be blamed on control 0, or, with a count read as 0, it would pass the loop without any check at all.

Inside the loop I test failed_ || at_ > bytes_.size() after the creation data and before the control is stored. The comparison has to be strictly greater, since a last control may end exactly at the last byte and at_ then equals the size. Returning at the first broken control also keeps its index i for the message. The check after the loop becomes redundant, because every control has been checked by then, and the comment above Read that justifies a single check has to change with it.

The index in the message counts from zero, as i does in the loop. A second example uses it: a header announces three controls, but only two buttons of 36 bytes each follow, which makes 120 bytes with the first control at 48. Today the result is an empty optional and nothing more. Afterwards it is still empty, and problem holds "control 2 runs past the template's 120 bytes", which points straight at the count or at a missing control.

In TemplateOf the two early returns get their own texts, both with the template's number. One says that the executable has no such dialog template, the other that it can't be loaded. The reader's text is passed on unaltered. I don't add a test for the missing template, because it would have to assume a number that no resource of the test executable uses, and that is an assumption about the resource script and not about this code.

The reader deserves tests on bytes that I write by hand, since the three program templates presumably are all well formed and so never reach the rejecting paths. A few small functions are enough: one that appends 16-bit words with the low byte first, one that makes a header with or without the font fields, and one that appends a button at the next multiple of four with a chosen number of creation bytes. I fill the creation data with 0xEE, so a reader that wrongly parsed it would not find harmless zeros.

The accepting tests pin the format. One reads the same button behind a header with DS_SETFONT and behind one without it, so the first control starts at 48 in one case and at 36 in the other. Another puts three creation bytes between two buttons and four after the second, which covers padding after an odd length and a template that ends exactly with its creation data. The buttons sit at a left edge of -2, so a position read as unsigned would show up too.

The rejecting tests pin the reasons. The strongest one cuts an 88-byte template at every shorter length and expects the header to be named below 46 bytes and control 0 from there on; the lengths 84 to 87 are exactly the ones accepted today. The others cover the announced but absent third control and a template in the older format. The program's own templates should pass as before, because the only input newly rejected is one whose last creation data goes beyond its bytes, and a resource compiler probably never writes that.

@@ -45,12 +45,17 @@
   explicit TemplateReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   // Walks the bytes once from front to back, so the order of the statements is the format itself
-  // and unused fields must still be read. A read past the end gives 0 and sets failed_, which is
-  // why one check after the loop is enough.
-  std::optional<ParsedTemplate> Read() {
+  // and unused fields must still be read. A read past the end gives 0 and sets failed_, so one
+  // check after the header and one after each control are enough. When there is no result,
+  // `problem` says why, in words for the message of a failing test.
+  std::optional<ParsedTemplate> Read(std::string& problem) {
     ParsedTemplate parsed;
-    if (Word() != 1 || Word() != 0xFFFF)
+    const std::uint16_t version = Word();
+    const std::uint16_t signature = Word();
+    if (!failed_ && (version != 1 || signature != 0xFFFF)) {
+      problem = "the template is no DLGTEMPLATEEX";
       return std::nullopt;
+    }
     Dword();  // help id
     Dword();  // extended style
     parsed.style = Dword();
@@ -73,6 +78,10 @@
       Word();  // italic and character set
       parsed.face = String();
     }
+    if (failed_) {
+      problem = "the header runs past the template's " + std::to_string(bytes_.size()) + " bytes";
+      return std::nullopt;
+    }
     for (std::uint16_t i = 0; i < count; ++i) {
       // Each control starts at a multiple of four from the template's start: 46 goes to 48, while
       // 48 stays.
@@ -91,10 +100,14 @@
       item.text = StringOrOrdinal(item.textOrdinal);
       // The right side runs first and steps over the count itself, so the jump starts behind it.
       at_ += Word();  // creation data
+      // The jump reads nothing, so failed_ stays unset when it ends behind the last byte.
+      if (failed_ || at_ > bytes_.size()) {
+        problem = "control " + std::to_string(i) + " runs past the template's " +
+                  std::to_string(bytes_.size()) + " bytes";
+        return std::nullopt;
+      }
       parsed.items.push_back(item);
     }
-    if (failed_)
-      return std::nullopt;
     return parsed;
   }
 
@@ -141,17 +154,22 @@
 };
 
 // Gives nothing both for a template missing from the running executable and for one the reader
-// rejects. The bytes stay part of the loaded module, so they are neither copied nor freed.
-std::optional<ParsedTemplate> TemplateOf(std::uint16_t id) {
+// rejects; `problem` tells them apart. The bytes stay part of the loaded module, so they are
+// neither copied nor freed.
+std::optional<ParsedTemplate> TemplateOf(std::uint16_t id, std::string& problem) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, ResourceNumber(id), ResourceNumber(5));  // RT_DIALOG
-  if (found == nullptr)
+  if (found == nullptr) {
+    problem = "the executable has no dialog template " + std::to_string(id);
     return std::nullopt;
+  }
   const void* bytes = LockResource(LoadResource(module, found));
-  if (bytes == nullptr)
+  if (bytes == nullptr) {
+    problem = "the executable can't load dialog template " + std::to_string(id);
     return std::nullopt;
+  }
   return TemplateReader({static_cast<const std::uint8_t*>(bytes), SizeofResource(module, found)})
-      .Read();
+      .Read(problem);
 }
 
 constexpr std::uint16_t kButtonClass = 0x0080;
@@ -201,9 +219,102 @@
   }
 }
 
+void AppendWords(std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint16_t> words) {
+  for (const std::uint16_t word : words) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+}
+
+// A header written by hand: 46 bytes with DS_SETFONT in the style, 36 without it.
+std::vector<std::uint8_t> HeaderBytes(std::uint32_t style, std::uint16_t count) {
+  std::vector<std::uint8_t> bytes;
+  AppendWords(bytes, {1, 0xFFFF, 0, 0, 0, 0});  // version, signature, help id, extended style
+  AppendWords(bytes, {static_cast<std::uint16_t>(style & 0xFFFF),
+                      static_cast<std::uint16_t>(style >> 16), count});
+  AppendWords(bytes, {0, 0, 180, 90});      // position and size
+  AppendWords(bytes, {0, 0, 'H', 'i', 0});  // no menu, no class, the caption
+  if ((style & DS_SETFONT) != 0)
+    AppendWords(bytes, {8, 400, 0, 'F', 0});  // points, weight, italic and character set, face
+  return bytes;
+}
+
+// Takes 36 bytes from the next multiple of four, and the creation data after them.
+void AppendButton(std::vector<std::uint8_t>& bytes, std::uint16_t id, std::uint16_t creationBytes) {
+  bytes.resize((bytes.size() + 3) & ~std::size_t{3});
+  AppendWords(bytes, {0, 0, 0, 0, 0x0001, 0x5001});  // help id, extended style, style
+  AppendWords(bytes, {0xFFFE, 9, 50, 14, id, 0});    // left is -2
+  AppendWords(bytes, {0xFFFF, kButtonClass, 'O', 'K', 0, creationBytes});
+  // Not zeros, which would pass for empty fields if the reader took them for a control.
+  bytes.resize(bytes.size() + creationBytes, 0xEE);
+}
+
+TEST(TemplateReaderTest, ReadsTheFontOnlyWithItsStyleBit) {
+  for (const bool withFont : {false, true}) {
+    SCOPED_TRACE(withFont);
+    std::vector<std::uint8_t> bytes = HeaderBytes(withFont ? 0x80C80040U : 0x80C80000U, 1);
+    AppendButton(bytes, 7, 0);
+    std::string problem;
+    const std::optional<ParsedTemplate> parsed = TemplateReader(bytes).Read(problem);
+    ASSERT_TRUE(parsed.has_value()) << problem;
+    EXPECT_EQ(parsed->size, (Size{180, 90}));
+    EXPECT_EQ(parsed->caption, "Hi");
+    EXPECT_EQ(parsed->points, withFont ? 8 : 0);
+    EXPECT_EQ(parsed->face, withFont ? "F" : "");
+    ASSERT_EQ(parsed->items.size(), 1U);
+    EXPECT_EQ(parsed->items[0].id, 7);
+    EXPECT_EQ(parsed->items[0].text, "OK");
+  }
+}
+
+TEST(TemplateReaderTest, StepsOverCreationDataToTheNextControl) {
+  std::vector<std::uint8_t> bytes = HeaderBytes(0x80C80040U, 2);
+  AppendButton(bytes, 1, 3);
+  AppendButton(bytes, 2, 4);
+  std::string problem;
+  const std::optional<ParsedTemplate> parsed = TemplateReader(bytes).Read(problem);
+  ASSERT_TRUE(parsed.has_value()) << problem;
+  ASSERT_EQ(parsed->items.size(), 2U);
+  EXPECT_EQ(parsed->items[1].id, 2);
+  EXPECT_EQ(parsed->items[1].bounds, (Rect{-2, 9, 48, 23}));
+  EXPECT_EQ(parsed->items[1].classOrdinal, kButtonClass);
+}
+
+TEST(TemplateReaderTest, RejectsATemplateCutAnywhereAndNamesThePart) {
+  std::vector<std::uint8_t> bytes = HeaderBytes(0x80C80040U, 1);
+  const std::size_t headerSize = bytes.size();
+  AppendButton(bytes, 1, 4);
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::string problem;
+    EXPECT_FALSE(TemplateReader(whole.first(length)).Read(problem).has_value()) << length;
+    const std::string part = length < headerSize ? "the header" : "control 0";
+    EXPECT_EQ(problem, part + " runs past the template's " + std::to_string(length) + " bytes");
+  }
+}
+
+TEST(TemplateReaderTest, NamesTheAnnouncedControlThatIsNotThere) {
+  std::vector<std::uint8_t> bytes = HeaderBytes(0x80C80040U, 3);
+  AppendButton(bytes, 1, 0);
+  AppendButton(bytes, 2, 0);
+  std::string problem;
+  EXPECT_FALSE(TemplateReader(bytes).Read(problem).has_value());
+  EXPECT_EQ(problem, "control 2 runs past the template's 120 bytes");
+}
+
+TEST(TemplateReaderTest, RejectsTheOlderFormat) {
+  // A DLGTEMPLATE begins with its style; it has neither version nor signature.
+  std::vector<std::uint8_t> bytes;
+  AppendWords(bytes, {0x0000, 0x80C8, 0, 0, 0, 0, 0, 180, 90, 0, 0, 0});
+  std::string problem;
+  EXPECT_FALSE(TemplateReader(bytes).Read(problem).has_value());
+  EXPECT_EQ(problem, "the template is no DLGTEMPLATEEX");
+}
+
 TEST(DialogTemplateTest, VersionInformationIsTheCoresDialog) {
-  const std::optional<ParsedTemplate> parsed = TemplateOf(kVersionTemplate);
-  ASSERT_TRUE(parsed.has_value());
+  std::string problem;
+  const std::optional<ParsedTemplate> parsed = TemplateOf(kVersionTemplate, problem);
+  ASSERT_TRUE(parsed.has_value()) << problem;
   ExpectMatches(*parsed, CAboutDlg::Template());
   // WS_CAPTION is two bits, so the masked value is compared with the whole mask; a test for
   // nonzero would pass with one of them.
@@ -212,8 +323,9 @@
 }
 
 TEST(DialogTemplateTest, ProductSelectionIsTheCoresDialogWithItsStyles) {
-  const std::optional<ParsedTemplate> parsed = TemplateOf(kProductSelectionTemplate);
-  ASSERT_TRUE(parsed.has_value());
+  std::string problem;
+  const std::optional<ParsedTemplate> parsed = TemplateOf(kProductSelectionTemplate, problem);
+  ASSERT_TRUE(parsed.has_value()) << problem;
   ExpectMatches(*parsed, CModelSelect::Template());
   EXPECT_EQ(parsed->style, 0x80C800C8U);
   // Needed although ExpectMatches compares the counts: its assertion ends only that function, and
@@ -225,8 +337,9 @@
 }
 
 TEST(DialogTemplateTest, LauncherWindowHasNoControlsAndNoMaximiseBox) {
-  const std::optional<ParsedTemplate> parsed = TemplateOf(kLauncherTemplate);
-  ASSERT_TRUE(parsed.has_value());
+  std::string problem;
+  const std::optional<ParsedTemplate> parsed = TemplateOf(kLauncherTemplate, problem);
+  ASSERT_TRUE(parsed.has_value()) << problem;
   EXPECT_TRUE(parsed->items.empty());
   EXPECT_NE(parsed->style & WS_MINIMIZEBOX, 0U);
   // On a window WS_MAXIMIZEBOX is the bit that means WS_TABSTOP on a control.
